The helpers that run child processes in tests wait badly in three cases. A server that exits before printing its port keeps the ServerProcess constructor spinning for ten seconds. Stop reads the server's output only after the wait, so a server blocked on a full pipe is killed instead of finishing. RunProgram lasts its whole limit when the program has exited but a process it started still holds the pipes. Please make each wait end when its outcome is known, and include output written before a kill. RunProgram need not collect what leftover processes write after the program's exit.

Three functions here wait for a child process, and each of them handles the child's output pipe differently. RunProgram has its own poll loop, the ServerProcess constructor calls ReadAvailable in a loop, and Stop calls WaitUntil, which does not touch the pipe at all. The trouble comes from two facts that these loops lose: whether a pipe has reached end of file, and whether the child has exited.

The constructor loses the first fact. Drain returns void, and it returns in the same way for end of file and for EAGAIN. When the server exits without printing its line, poll reports POLLHUP at once, Drain reads 0 bytes, and the loop condition only looks at the clock. The 50 ms timeout never takes effect, because the descriptor is permanently ready. So the constructor burns a CPU for the full ten seconds and then returns with port_ unchanged.

Take a server started with an argument that it rejects, so that it exits within a few milliseconds. Under the present lines the first ReadAvailable(50) already meets end of file, yet the loop repeats until the ten seconds are over. Under the new lines that same read closes the pipe and sets out_fd_ to -1, the loop condition fails, and the constructor returns right away. In both cases the port is 0, so a test that checks for a failed start gets the same answer, only sooner.

Stop has the opposite problem. It sends the signal, and WaitUntil then alternates waitpid with usleep(10000). Nobody reads the pipe until the wait is over. If the request log has filled the pipe, or if the server has more to write on its way out than the pipe has room for, a blocking write in the server cannot return. The helper waits for the server while the server waits for the helper, and the deadline settles it with SIGKILL.

With numbers, suppose the server wants to write 100 KiB of log and the pipe holds the usual 64 KiB on Linux. Today the server stalls at 64 KiB, WaitUntil reaches the limit, and Stop returns -1 with a truncated log. If the log is read during the wait, the remaining 36 KiB goes through, the server exits by itself, and Stop returns its real exit code. Whether the server blocks in this way depends on how it writes its log, which I still have to check, but the helper should not be the reason for a failed stop.

RunProgram loses the second fact. Its loop ends when both pipes reach end of file or when the deadline passes, and only then does it call waitpid. A program that starts a background process and exits leaves that process holding copies of the write ends. For sh running "sleep 60 & echo hi" with a limit of five seconds, the present loop sits there for all five seconds and then reports finished as true, exitCode 0 and "hi" in out. The result is right, but it was available almost immediately.

The common remedy is to make WaitUntil the one place that waits for an exit, and to let it take in output where it now sleeps. I pass it a callable that reads for at most a given number of milliseconds. RunProgram supplies one that reads its two pipes, and Stop supplies one that calls ReadAvailable. A template parameter is enough for this, and it needs no further include. The alternative of a reader thread per child would also keep pipes empty, but it would bring locking around out_ and would read the server's output outside Stop, which the class promises its users not to do.

Underneath sits a small function, Collect, which polls any number of pipes and drains the ready ones. When Drain reports that nothing more can come, Collect closes the descriptor and stores -1 in the caller's variable. Since poll skips negative descriptors, a wait with all pipes closed turns into a plain sleep of the requested length. This matters for a program that closes its output early and keeps running: the loop must not spin in that case either.

ReadAvailable keeps its signature, because it is a declared member of the class. Storing -1 in out_fd_ is also how the constructor learns about end of file without a new member or return value. If the line and the end of file arrive in the same read, the body of the loop still searches out_ after the read, so the port is parsed before the condition is looked at again.

Drain needs one more property now that RunProgram uses it. The present RunProgram loop reads at most one buffer of 4096 bytes from each pipe per turn, so it gets back to the clock however much the program writes. A Drain that runs until EAGAIN might never return against a process that writes without pause, and then the deadline would not be enforced. I therefore cap one pass at 1 MiB. That is well above the default pipe capacity, so one pass after the child's exit still fetches everything the child left there, even if a leftover process is adding more behind it.

Drain also relies on non-blocking descriptors, and RunProgram's pipes are created with O_CLOEXEC alone. I set O_NONBLOCK with fcntl on the two read ends, as ServerProcess probably has to do for the same reason. Passing the flag to pipe2 would be shorter, but it would make the write ends non-blocking as well, and an ordinary program does not expect EAGAIN from its standard output.

After the wait, RunProgram reads both pipes once more with a timeout of 0. The child can write between the last read and its exit, so without this step the end of its output could be lost. The same step runs after a SIGKILL, which means that out and err now hold what a timed-out program had written up to that point, whereas the present loop simply stops at the deadline. Stop already has its final ReadAvailable(0), and that stays.

One difference is deliberate: output that a background process writes after the program has exited no longer reaches the result. Callers use RunProgram for things like openssl, htpdate, rm and the server itself, and those probably write all they have to say before they exit. The meaning of finished and exitCode does not change: finished is false when the deadline forced the kill, and exitCode is set only after a normal exit.

A test should pin down each of the three cases with a generous margin. A server with a bad argument should give port 0 in well under ten seconds. A shell that leaves a sleep behind should return its own output and exit code long before the limit. A program that writes more than a pipe buffer should come back complete, and one that prints a word and then sleeps past the limit should give finished false with the word in out. For Stop, a server with a long request log should exit with 0 and leave its last lines in log().

@@ -37,11 +37,15 @@
   return pid;
 }
 
-// Waits for the child until the deadline; kills it past the deadline.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until the deadline; kills it past the deadline. Between two looks at the
+// child it calls read_output(timeout_ms), which takes in the child's output and waits at most
+// that long for some, so a child with more to write than a pipe holds can still reach its end.
+template <typename ReadOutput>
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status, ReadOutput read_output) {
   for (;;) {
-    // Polled every 10 ms rather than blocking, so the deadline can be enforced. Past it the child
-    // is killed and reaped, leaving no zombie, and the result is false.
+    // Polled every 10 ms, or sooner when output arrives, rather than blocking, so the deadline can
+    // be enforced. Past it the child is killed and reaped, leaving no zombie, and the result is
+    // false.
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return true;
     if (r < 0 && errno != EINTR) return false;
@@ -50,20 +54,51 @@
       waitpid(pid, &status, 0);
       return false;
     }
-    usleep(10000);
+    read_output(10);
   }
 }
 
-void Drain(int fd, std::string& into) {
+// The most that one Drain takes. It is well above the default pipe capacity, so one pass fetches
+// all that an exited child left behind, yet a process that never stops writing cannot hold Drain
+// past a deadline.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Reads what the non-blocking pipe holds now. Returns false when no more can come: at end of file
+// or after a read error.
+bool Drain(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      return;
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// The read end of a child's output pipe and the string that gathers what comes through it.
+struct Stream {
+  int& fd;  // -1 once the pipe has ended and been closed
+  std::string& into;
+};
+
+// Waits up to timeout_ms for output on any of the pipes and takes in what is there. A pipe that
+// has ended is closed.
+void Collect(const std::vector<Stream>& streams, int timeout_ms) {
+  std::vector<pollfd> fds;
+  for (const auto& s : streams) fds.push_back({s.fd, POLLIN, 0});
+  // poll skips negative descriptors, so once all pipes have ended this only sleeps.
+  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0 || Drain(fds[i].fd, streams[i].into)) continue;
+    close(streams[i].fd);
+    streams[i].fd = -1;
   }
 }
 
@@ -84,31 +119,21 @@
     return result;
   }
   auto deadline = Clock::now() + limit;
-  // Read both pipes while the program runs (its output may exceed a pipe buffer).
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.out, &result.err};
-  // The loop stops when both pipes reach end of file or the deadline passes. WaitUntil then gets
-  // whatever time is left, which may be none, and kills a child that is still running.
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && Clock::now() < deadline) {
-    if (poll(fds, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips it from now on
-      }
-    }
-  }
+  // Only the read ends become non-blocking, as Drain needs; the child's ends keep blocking.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  fcntl(err[0], F_SETFL, O_NONBLOCK);
+  // Read both pipes while the program runs (its output may exceed a pipe buffer). The program's
+  // exit ends the wait, even if a process it started still holds the pipes open.
+  const std::vector<Stream> streams = {{out[0], result.out}, {err[0], result.err}};
   int status = 0;
-  result.finished = WaitUntil(pid, deadline, status);
+  result.finished = WaitUntil(pid, deadline, status,
+                              [&](int timeout_ms) { Collect(streams, timeout_ms); });
+  // Output written between the last read and the end of the program is still in the pipes.
+  Collect(streams, 0);
   // A child ended by a signal, including the deadline's SIGKILL, leaves exitCode as it was.
   if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  for (int fd : {out[0], err[0]})
+    if (fd >= 0) close(fd);
   return result;
 }
 
@@ -127,11 +152,12 @@
   if (pid_ < 0) return;
   const std::string marker = "listening on 127.0.0.1:";
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  // out_fd_ becomes -1 at end of file: the server has gone, and its line can no longer come.
+  while (out_fd_ >= 0 && Clock::now() < deadline) {
     ReadAvailable(50);
     auto at = out_.find(marker);
-    // The port is parsed only once the whole line has arrived; if no marker appears within 10 s,
-    // the constructor returns with port_ as it was.
+    // The port is parsed only once the whole line has arrived; if no marker appears within 10 s
+    // or before end of file, the constructor returns with port_ as it was.
     auto end = out_.find('\n', at);
     if (at != std::string::npos && end != std::string::npos) {
       port_ = std::stoi(out_.substr(at + marker.size(), end - at - marker.size()));
@@ -154,15 +180,17 @@
 }
 
 void ServerProcess::ReadAvailable(int timeout_ms) {
-  pollfd fd{out_fd_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) > 0) Drain(out_fd_, out_);
+  // At end of file this closes the pipe and sets out_fd_ to -1.
+  Collect({{out_fd_, out_}}, timeout_ms);
 }
 
 int ServerProcess::Stop(int signal, std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  bool exited = WaitUntil(pid_, Clock::now() + limit, status);
+  // The log is read during the wait too: a server blocked on a full pipe could not exit.
+  bool exited = WaitUntil(pid_, Clock::now() + limit, status,
+                          [this](int timeout_ms) { ReadAvailable(timeout_ms); });
   // pid_ is cleared so the destructor does not signal a reaped process id; output written before
   // the exit is read last.
   pid_ = -1;
